The HSL conversion table checks no hue beyond blue at 160, so a mistake among the violets, purples and pinks, where hue wraps back towards red, would go unnoticed. Cover that part of the circle at several saturations and luminances, and hold HueOfColor to the table's hues too.

MatchesTable compares HslFromColor with a table of hand-computed values. Its chromatic rows are the pure colours and one orange, and the largest hue they expect is blue's 160. Hue is normally worked out from whichever channel is largest. When red is largest and blue exceeds green, the offset from red is negative and has to be brought back onto the 0..240 scale. No present row has that shape, so the wrap is never checked. The test also never calls HueOfColor, which the kit declares beside HslFromColor as a separate function.

Fuchsia, 0xFF00FF, shows the risk. Measured from red, its offset is minus one sixth of the circle, or -40, and the correct hue is 200. The H field is a uint8_t, so an unwrapped -40 would most likely be stored as 216. With the present rows such a mistake passes, whereas a row expecting {200, 240, 120} fails on it. The pink 0x8000FF is a second example: its offset is -128/255 of a sixth, which gives 219.92 and rounds to 220. This row also pins the rounding after the wrap.

I keep this in the existing table, because the parameterised test already names each case by its colour and a separate test would repeat the same comparison. Aqua and a violet fill the stretch between green and fuchsia. Purple and a light fuchsia keep hue 200 while luminance moves to 60 and 180. Two duller colours have partial saturation on either side of middle luminance, where the divisor changes: 0x802060 gives 96/160, so S is 144, and 0x8040C0 gives 128/254, so S is 121. The HueOfColor check sits in the test body, so it runs for every row, including the greys with hue 0. I convert its result to int so that a failure prints a number rather than a character.

I leave out reds with only a trace of blue. Such a hue, 239.84 for example, rounds to 240, which is the same point of the circle as 0. Whether callers should see 240 or 0 there is a separate question, and this table should not settle it. The conversion itself needs no change, since the new values follow from the documented rounding to 0..240.

@@ -30,6 +30,8 @@
 TEST_P(HslFromColorTest, MatchesTable) {
     const HslCase& c = GetParam();
     EXPECT_EQ(HslFromColor(TColorOf(c.Color)), c.Expected) << std::hex << c.Color;
+    // The hue on its own is the same hue (as int, so that a failure prints a number).
+    EXPECT_EQ(int(HueOfColor(TColorOf(c.Color))), int(c.Expected.H)) << Hex(c.Color);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +43,18 @@
                       HslCase{0x00FF00, {80, 240, 120}},  // green
                       HslCase{0xFF0000, {160, 240, 120}}, // blue
                       HslCase{0x00FFFF, {40, 240, 120}},  // yellow
-                      HslCase{0x149BF0, {25, 211, 122}}),  // hot-track orange: H 24.55, S 211.2, L 122.35
+                      HslCase{0x149BF0, {25, 211, 122}},  // hot-track orange: H 24.55, S 211.2, L 122.35
+                      HslCase{0xFFFF00, {120, 240, 120}}, // aqua
+                      // blue largest, red above green: H = 40 * (4 + (R - G) / (max - min))
+                      HslCase{0xFF0080, {180, 240, 120}}, // violet: H 180.08
+                      HslCase{0x802060, {187, 144, 75}},  // dull violet: H 186.67, S 96/160, L 75.29
+                      // red largest, blue above green: the offset from red is negative and wraps,
+                      // H = 240 - 40 * (B - G) / (max - min)
+                      HslCase{0xFF00FF, {200, 240, 120}}, // fuchsia
+                      HslCase{0x800080, {200, 240, 60}},  // purple: L 60.24
+                      HslCase{0xFF80FF, {200, 240, 180}}, // light fuchsia: S 127/127, L 180.24
+                      HslCase{0x8000FF, {220, 240, 120}}, // pink: H 219.92
+                      HslCase{0x8040C0, {220, 121, 120}}),  // dull pink: H 220, S 120.94, L 120.47
     pktest::PrintedName());
 
 struct FromHslCase {
